When one of the bit-for-bit audio checks in the render frame and output stage tests fails, the report says little more than "false" or a nonzero `memcmp` result. The note comparison across block sizes falls back on raw bytes for `MidiAt`. The reader cannot tell where the two results part, by how much, or whether only the lengths differ. These failures should state both lengths, how many entries differ, and the position and both values of the first difference. The loudness checks beside them should say which run failed. What passes and fails must stay the same.

The block size test and the floating-point mode test both compare whole vectors of audio with `EXPECT_TRUE(audio == ...)`. When that fails, gtest can only print that the expression is false, followed by the block size or the host mode. The output stage test has the same problem in another form: it expects `std::memcmp` to return 0, so a failure shows some nonzero integer that says nothing about the samples. These checks guard bit-exactness, where the position of the first difference is usually the best clue to the cause.

The note comparison is slightly better off, because `EXPECT_EQ(d.sent, reference)` does print both vectors. However, `MidiAt` has `operator==` but no stream operator, so gtest prints each note as a dump of its bytes, and it cuts long containers short. A note that moved by one sample late in the run might not appear in the output at all. The loudness checks in the two audio tests also run inside a loop and stop the test without saying which block size or host mode was being rendered.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed context after it. `sameSequence` walks the common part of the two sequences from the back, so the last difference it records is the first in order, and it counts the differences on the way. It succeeds only when no entry differs and the sizes match. It is a template over the sequence type, so that vectors and the `std::span` views of the raw channel buffers both go through it.

The alternative of giving `MidiAt` a `PrintTo` in this file does not appeal to me. gtest finds such a printer through the type's own namespace, which here is the global one. A definition in one test file could then disagree with what other test files in the same binary instantiate for the same type. It also would not help the audio checks, which compare to a plain bool before gtest sees any values. Overloads of a local `described` function in the anonymous namespace avoid both problems.

The equality itself must not shift. The vector checks use `==` on floats today, under which 0 and -0 are equal and a NaN never equals itself, and the default `std::equal_to<>` keeps exactly that. The output stage checks compare bytes, so they pass `sameBits`, which applies `memcmp` to each entry. `DcBlocker` consists of four floats, so comparing the two blockers one at a time covers the same bytes as comparing the whole array. Moving everything to bit comparison would tighten the vector checks over the sign of a zero, which is a separate decision.

Take a result of 0.5, 0.25, 0.75 against an expected 0.5, 0.5, 0.75. The present vector check reports only false. The new one adds "got 3 entries, want 3; 1 of the first 3 differ, first at 1: got 0.25 (0x3e800000), want 0.5 (0x3f000000)". If two notes arrive where three are expected and those two agree, the message reads "got 2 entries, want 3; 0 of the first 2 differ", which points straight at a missing note.

Samples need their bits in the message as well as nine significant digits. Nine digits tell any two different finite floats apart, but two NaNs with different payloads can both print as plain nan, and a byte comparison would then appear to reject equal values. With the bits, a 0 against a -0 reads as 0x00000000 against 0x80000000. For a blocker I print all four fields, since a difference in `poleRate` alone also fails the check.

An empty span needs no special treatment: the loop does not run, the sizes agree, and the comparison succeeds, just as `memcmp` over zero bytes returns 0 today. The existing cases remain the test of the comparison, and they must pass exactly as before, because only the failure text changes. The new helpers need a few standard headers, `<bit>` and `<span>` among them, and C++20 is already in use in the headers these tests include.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -36,6 +41,43 @@
 const std::vector<MidiAt> kScript = {noteOnAt(1000, 60), noteOnAt(1003, 64), noteOnAt(1017, 67),
                                      noteOffAt(30001, 64), noteOnAt(30001, 72), noteOffAt(45000, 72),
                                      noteOnAt(60123, 62), noteOnAt(60123, 65), noteOffAt(80000, 62)};
+
+// What a failed comparison says of a sample, a blocker's state and a note.
+// A sample shows its bits too: two NaNs can differ in them alone.
+std::string described(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), unsigned(std::bit_cast<uint32_t>(x)));
+    return text;
+}
+std::string described(const DcBlocker& b) {
+    return "x1 " + described(b.x1) + ", y1 " + described(b.y1) + ", pole " + described(b.pole) + ", pole rate " +
+           described(b.poleRate);
+}
+std::string described(const MidiAt& m) {
+    return "status " + std::to_string(m.status) + ", data " + std::to_string(m.data1) + " " +
+           std::to_string(m.data2) + ", sample " + std::to_string(m.sample);
+}
+
+constexpr auto sameBits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+
+// Whether two sequences have one length and the same entries; a failure
+// names the lengths, the number of differences and the first of them.
+template <typename Sequence, typename Same = std::equal_to<>>
+testing::AssertionResult sameSequence(const Sequence& got, const Sequence& want, Same same = {}) {
+    const size_t common = std::min<size_t>(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (!same(got[i], want[i])) first = i, ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " entries, want " << want.size() << "; " << differing << " of the first "
+            << common << " differ";
+    if (differing > 0) {
+        failure << ", first at " << first << ": got " << described(got[first]) << ", want " << described(want[first]);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -60,9 +102,9 @@
             referenceAudio = audio;
             ASSERT_GT(reference.size(), 20u);
         }
-        EXPECT_EQ(d.sent, reference) << "block " << block;
-        ASSERT_GT(*std::max_element(audio.begin(), audio.end()), 0.1f);  // the kick
-        EXPECT_TRUE(audio == referenceAudio) << block;
+        EXPECT_TRUE(sameSequence(d.sent, reference)) << "block " << block;
+        ASSERT_GT(*std::max_element(audio.begin(), audio.end()), 0.1f) << "block " << block;  // the kick
+        EXPECT_TRUE(sameSequence(audio, referenceAudio)) << "block " << block;
     }
 }
 
@@ -83,9 +125,9 @@
         const unsigned after = _mm_getcsr();
         _mm_setcsr(original);
         EXPECT_EQ(after & ~kStatusFlags, hostMode & ~kStatusFlags) << std::hex << hostMode;
-        ASSERT_GT(*std::max_element(audio.begin(), audio.end()), 0.1f);
+        ASSERT_GT(*std::max_element(audio.begin(), audio.end()), 0.1f) << "host mode " << std::hex << hostMode;
         if (reference.empty()) reference = audio;
-        EXPECT_TRUE(audio == reference) << std::hex << hostMode;
+        EXPECT_TRUE(sameSequence(audio, reference)) << "host mode " << std::hex << hostMode;
     }
 }
 
@@ -281,9 +323,9 @@
             const std::string at = std::to_string(c.n) + (c.mono ? " mono" : "") + (running ? " running" : "");
             EXPECT_EQ(end.peakLeft, peaks[0]) << at;
             EXPECT_EQ(end.peakRight, peaks[1]) << at;
-            EXPECT_EQ(std::memcmp(got[0], want[0], sizeof(float) * size_t(c.n)), 0) << at;
-            EXPECT_EQ(std::memcmp(got[1], want[1], sizeof(float) * size_t(c.n)), 0) << at;
-            EXPECT_EQ(std::memcmp(fused, stages, sizeof stages), 0) << at;
+            EXPECT_TRUE(sameSequence(std::span(got[0], size_t(c.n)), std::span(want[0], size_t(c.n)), sameBits)) << at;
+            EXPECT_TRUE(sameSequence(std::span(got[1], size_t(c.n)), std::span(want[1], size_t(c.n)), sameBits)) << at;
+            EXPECT_TRUE(sameSequence(std::span(fused), std::span(stages), sameBits)) << at;
         }
     }
 }
